Deriving a keyslot passphrase costs far more hashing than PBKDF2 needs. Each round runs a complete HMAC that starts again from the same text key, and when a PIN is mixed in, that key is longer than a SHA-256 block and is itself hashed again every round. With the iteration counts a token record carries, this makes up most of the time an unlock or enrolment spends deriving. The key should be processed once per derivation, so that a round costs only its own text. Existing keyslots must keep opening: the passphrase for a given record, answer and PIN stays the same.

derive_passphrase hands its input text to zm_pbkdf2 together with a zm_prf_desc whose function is hmac_prf<SHA256>. zm_pbkdf2 calls that function with the passphrase as key every time, and hmac_prf passes the key straight to hmac, which runs a whole HMAC sequence on a record of its own. Nothing about the key survives from one round to the next, although the key is the same in all of them.

The waste depends on the length of the key. Without a PIN, the key is hex(answer), 40 characters, which fits the 64-byte SHA-256 block. A round then compresses the inner pad, the 32-byte text with its padding, the outer pad, and the inner digest with its padding: four compressions, two of them only for the key. With a PIN, hex(SHA-256(pin)) follows and the key is 104 characters. HMAC must first hash a key longer than a block, which takes two more compressions, so a round costs six.

For a record with 100000 iterations and a 16-byte salt, that makes about 400000 compressions without a PIN and 600000 with one. If the two pads are hashed once and each round starts from the saved states, a round needs two compressions in both cases. The totals become 200002 without a PIN and 200004 with one, where the small remainder is the one-time key work. The iteration count in the record does not change, and neither does the function being computed.

zm_prf_desc is where I would first look to add this, but its compute function receives only the key, the text and the output, with no pointer for caller state. Keeping prepared states behind it would need a thread-local or static variable holding key material, which I do not want. Hashing the 104-character key beforehand does not work either: zm_pbkdf2 takes a NUL-terminated passphrase, and a raw digest may contain zero bytes. It would also save nothing on the pads. So I write the PBKDF2 loop here, as pbkdf2_sha256.

The output is 32 bytes and SHA-256 gives 32, so only the first PBKDF2 block is ever needed, and a static_assert ties the two sizes together. hmacReset prepares the key, including the reduction of a long one. Its record documents k_opad as the padded key XOR 0x5c and shaContext as the running inner hash, so the inner state can be used as it stands and the outer state comes from hashing k_opad once. The first text is the salt followed by the four bytes 0, 0, 0, 1. From then on the text is the previous MAC, written over the same buffer.

The refusals need to carry over. zm_pbkdf2 fails on an iteration count of 0, so the new function checks for that before it starts. prf_of gives no function for any hash other than SHA256, and the call now tests record.kdf->hash directly, with the same effect. On failure zm_pbkdf2 leaves no partial key, so pbkdf2_sha256 clears out when any step fails. The salt copy relies on salt_size staying within kMaxSaltSize, the size of the record's own array.

The saved states are as sensitive as the key, because anyone holding them can compute the same MACs. They therefore live in one local struct with the working context and the text, and explicit_bzero clears that struct before the function returns. The loop's conditions depend on return codes and the round count, never on secret bytes. The residue check under tests/ct calls derive_passphrase, so it exercises this path too.

A test should pin equality with the library: for the same P, salt and iterations, the passphrase must match the hex of what zm_pbkdf2 gives over HMAC-SHA-256. The useful cases are a record with a PIN and one without, since the keys of 104 and 40 characters take different paths in hmacReset. Iteration counts of 1 and 2 are worth adding, as the first round alone reads the salt. Salts of 16 and 64 bytes cover both ends of the allowed range.

@@ -1,5 +1,6 @@
 // The keyslot passphrase's derivation (derive.h), over the library's public
-// SHA-256, HMAC and PBKDF2. Nothing here branches on the answer, the PIN or
+// SHA-256 and HMAC; the PBKDF2 rounds are run here, to go through the key only
+// once. Nothing here branches on the answer, the PIN or
 // what is derived from them, and each buffer of them is wiped on the way out.
 #include "derive.h"
 
@@ -16,20 +17,42 @@
 // hex(answer), hex(SHA-256(pin)) and a NUL.
 constexpr size_t kInputSize = 2 * kAnswerSize + 2 * kPinHashSize + 1;
 
-// The PRF for zm_pbkdf2 over the record's hash; hmac reads its text before
-// it writes the digest, as zm_pbkdf2 needs.
-template <SHAversion Hash>
-int hmac_prf(const uint8_t *key, size_t key_len, const uint8_t *in, size_t in_len, uint8_t *out,
-             size_t out_cap) {
-    if (out_cap < USHAMaxHashSize || key_len > kInputSize || in_len > 512) return 0;
-    return hmac(Hash, in, int(in_len), key, int(key_len), out) == 0;
-}
+// PBKDF2-HMAC-SHA256 of key with the record's salt and iterations into out,
+// which is zero on entry and again on failure. The key's two HMAC pads are
+// hashed once; each round starts from copies of their states.
+bool pbkdf2_sha256(const char *key, size_t key_size, const TokenRecord &record,
+                   uint8_t (&out)[kDerivedSize]) {
+    static_assert(kDerivedSize == SHA256HashSize, "the output is PBKDF2's first block alone");
+    struct {
+        HMACContext keyed;
+        SHA256Context outer;
+        SHA256Context sha;
+        uint8_t text[kMaxSaltSize + 4];  // salt and block number, then the last MAC
+    } s;
+    std::memset(&s, 0, sizeof s);
+    size_t text_size = record.salt_size + 4;
+    std::memcpy(s.text, record.salt.data(), record.salt_size);
+    s.text[text_size - 1] = 1;
 
-zm_prf_desc prf_of(SHAversion hash) {
-    switch (hash) {
-    case SHA256: return {32, hmac_prf<SHA256>};
-    default: return {0, nullptr};
+    const SHA256Context &inner = s.keyed.shaContext.ctx.sha256Context;
+    bool ok = record.iterations != 0 &&
+              hmacReset(&s.keyed, SHA256, reinterpret_cast<const uint8_t *>(key),
+                        int(key_size)) == 0 &&
+              SHA256Reset(&s.outer) == shaSuccess &&
+              SHA256Input(&s.outer, s.keyed.k_opad, SHA256_Message_Block_Size) == shaSuccess;
+    for (uint32_t round = 0; ok && round < record.iterations; ++round) {
+        s.sha = inner;
+        ok = SHA256Input(&s.sha, s.text, unsigned(text_size)) == shaSuccess &&
+             SHA256Result(&s.sha, s.text) == shaSuccess;
+        s.sha = s.outer;
+        ok = ok && SHA256Input(&s.sha, s.text, SHA256HashSize) == shaSuccess &&
+             SHA256Result(&s.sha, s.text) == shaSuccess;
+        text_size = SHA256HashSize;
+        for (size_t i = 0; i < kDerivedSize; ++i) out[i] ^= s.text[i];
     }
+    explicit_bzero(&s, sizeof s);
+    if (!ok) explicit_bzero(out, sizeof out);
+    return ok;
 }
 
 }  // namespace
@@ -51,10 +74,8 @@
              SHA256Result(&sha, pin_hash) == shaSuccess;
         zemro_hex_encode(input + 2 * kAnswerSize, pin_hash, kPinHashSize);
     }
-    const zm_prf_desc prf = prf_of(record.kdf->hash);
-    ok = ok && prf.compute != nullptr &&
-         zm_pbkdf2(input, record.salt.data(), record.salt_size, record.iterations, derived,
-                   sizeof derived, &prf) == 1;
+    const size_t input_size = record.pin ? kInputSize - 1 : 2 * kAnswerSize;
+    ok = ok && record.kdf->hash == SHA256 && pbkdf2_sha256(input, input_size, record, derived);
     zemro_hex_encode(out, derived, sizeof derived);
 
     explicit_bzero(input, sizeof input);
